BuildCity breaks down at both ends of CityPlan::scale. A very large city can have more post offices than its three-digit prefix has numbers for. The numbering then runs on into the next prefix, so the city issues indexes that belong to another one. At the other end, a scale that is zero, negative, infinite or not a number is accepted and used to lay out a city.

Every post index should keep the city's own prefix however large the city is, and such a scale should be refused with std::invalid_argument. Cities whose offices already fit must keep their present indexes.

The post index is built as `prefix * 1000` plus the 1-based position of the office in `city.postIndexes`. That leaves exactly three decimal digits for the office, so the scheme works for positions 1 to 999. Nothing in `assignPostIndexes` limits the position, and the number of offices depends on how much ground the city covers.

With prefix 614, the third office gets 614003 and the 999th gets 614999. The 1000th gets 614 * 1000 + 999 + 1, which is 615000, and the one after it gets 615001. These still look like valid six-digit indexes, so nothing fails. They simply carry another city's three digits, and that contradicts the comment above the function.

Offices are keyed by district and by a square of 1100 units, so their number grows with the area and with the number of district borders that cut through squares. The default frame is 9000 by 8000 metres at scale 1, which is about 60 such squares before the borders split any. By that estimate a scale somewhere above ten probably reaches the limit. That is a large plan, but `scale` exists precisely to ask for large cities.

The obvious quick fix is to stop creating offices at 999 and attach the remaining buildings to an existing office. I reject it because offices are created in the order of `city.addressed`. The numbers would run out partway through that list, and the buildings after that point would be sent to offices that may be far away. Wrapping the number back to 001 is worse, because two offices would then share one index.

Instead I let each office serve a larger square when the city needs it. The side starts at 1100 and grows by a tenth until the offices fit into 999 numbers. The coarser division then applies to the whole city evenly, and an office still covers one compact square within one district. Growth by a tenth takes the side from 1100 to 1210, then to 1331, so the result does not overshoot far, and the number of passes stays small even for a huge city. Doubling would need fewer passes, but it would leave a city just over the limit with roughly a quarter of the offices it could have.

A building at X 3700 and Y 500 shows the effect. With the present fixed side it falls into square (3, 0). With a side of 1210 it is still in (3, 0), because the third boundary lies at 3630. With a side of 1331 it moves to (2, 0). In a city that fits at 1100, the first check succeeds and the key is the one computed today.

That last point matters, because the same plan must always give the same city and existing editions should not shift. I therefore keep the division of a float by an int and the truncating cast exactly as they are. Truncation makes the squares next to zero wider if a city has negative coordinates, but switching to floor would renumber offices in cities that have no problem. The offices are also still numbered in the order in which their first building appears.

The search has to end. Once the side exceeds every coordinate, both square indexes are zero and only the district tells offices apart. If there were more districts than office numbers, the loop would never finish. So the district takes part in the key only while `city.districtNames` has fewer than 999 entries. A city with that many districts is hardly realistic, but the rule costs one condition and guarantees that the loop stops. The strict comparison also leaves one number spare, in case a building carries a district value outside the list.

The side can only be settled when all addressed buildings are known, so the work splits into two steps. The first collects the object ID, district and position of each addressed building, which means that the lookup by ID happens once per building and not once per candidate side. The second tries sides on that list and stops counting as soon as the 1000th distinct office appears. `assignPostIndexes` then walks the same list, so the order of `postLinks` stays that of `city.addressed`.

The other end of the range is the scale itself. `BuildCity` passes the plan straight to `CharacterOf` and builds the frame from the result. The frame's width and height are defined at the plan's scale, so zero gives a city without area. A negative, infinite or NaN scale probably turns into meaningless sizes, and the grid would then derive its column and row counts from them. No sensible city can come out of that.

I considered returning an empty `City` for such a plan. `EditionGenerator` hands `options.scale` directly to `BuildCity` and goes on to use the result, and `Prng::pick` on an empty list computes a remainder by zero. An empty city would therefore only move the failure to a place where its cause is harder to see. `std::invalid_argument` with the offending value in its message reports the mistake where it is made. Whether the generator's entry point should catch it and print it more kindly still has to be checked.

The check comes first in `BuildCity`, before the frame exists. It uses `std::isfinite` together with a comparison against zero, which covers NaN and both infinities. Small positive scales such as 0.1 pass as before. I set no upper bound on finite scales, because the postal squares now adapt and any fixed limit would be arbitrary.

Some comments have to follow. The one about the 1100-unit square becomes false as a general statement. The note at the call of `assignPostIndexes` should say that the function needs the complete list of addressed buildings and the district names. Inside the numbering, it is worth stating why the sum can no longer carry into the prefix.

Tests should pin down both ends. A plan large enough to need wider squares should give at most 999 post indexes, all different, each with six digits and the city's own prefix, and every `postIndexId` should lie between 1 and the size of `postIndexes`. A small plan should keep the indexes and links it has now. Scales of 0, -1, NaN and infinity should each throw `std::invalid_argument`, while 0.1 should not. The large plan will be slow to build, so one such case is enough, and it should first confirm that squares of 1100 would have exceeded the limit.

@@ -5,6 +5,10 @@
  * and districts. Map objects are then appended through one MapWriter into city.objects in a fixed
  * order. The last steps read them back to give bus routes per street, post indexes per addressed
  * building and the overall extent.
+ *
+ * The scale of a plan must be positive and finite; any other is refused before the layout starts.
+ * There is no upper limit: where a city would need more post offices than its prefix has numbers
+ * for, each office serves a larger square.
  */
 #include "CityParts.h"
 
@@ -12,12 +16,21 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 // Purposes of the random streams of a city, one per part.
 enum CityStream : std::uint64_t { sGrid = 11, sNames, sBuildings, sNumbers, sDistricts, sFeatures, sRoutes };
+
+// A post index leaves three digits for the office, and offices count from 001.
+constexpr int kMaxPostOffices = 999;
+// The side of the square that one post office serves, in map units, unless the city is so large
+// that it would need more than kMaxPostOffices of them.
+constexpr int kPostSquareSide = 1100;
 
 std::uint8_t roadClassOf(const GridStreet& street)
 {
@@ -120,30 +133,86 @@
     }
 }
 
-// Each district is served by several post offices, each of a square of about
-// a kilometre; an office's six-digit index is the city's three digits and a
-// number of its own.
-void assignPostIndexes(City& city, int prefix)
-{
-    std::map<std::tuple<int, int, int>, int> offices;
+// What tells post offices apart: the district and the column and row of the square.
+using PostOfficeKey = std::tuple<int, int, int>;
+
+// An addressed building, as far as its post office depends on it.
+struct PostSite {
+    std::int32_t objectId = 0;
+    int district = 0;
+    float x = 0;
+    float y = 0;
+
+    // One office covers one district within one square of the given side, so a district that spans
+    // several squares gets several offices.
+    PostOfficeKey officeKey(int side) const
+    {
+        return {district, static_cast<int>(x / side), static_cast<int>(y / side)};
+    }
+};
+
+// The addressed buildings in the order of city.addressed.
+std::vector<PostSite> postSitesOf(const City& city)
+{
     QHash<std::int32_t, const TPMXMapObjectMem*> objects;
     for (const TPMXMapObjectMem& object : city.objects)
         objects.insert(object.ID, &object);
+    // With more districts than office numbers no square would be large enough, so offices then
+    // serve their squares regardless of the district.
+    const bool byDistrict = city.districtNames.size() < kMaxPostOffices;
+    std::vector<PostSite> sites;
+    sites.reserve(city.addressed.size());
     for (const AddressedBuilding& building : city.addressed) {
         const TPMXMapObjectMem* object = objects.value(building.objectId);
-        // One office covers one district within one 1100-unit square of the object's X and Y, so a
-        // district that spans several squares gets several offices.
-        const auto key = std::make_tuple(building.district, static_cast<int>(object->X / 1100),
-                                         static_cast<int>(object->Y / 1100));
+        sites.push_back({building.objectId, byDistrict ? building.district : 0, object->X, object->Y});
+    }
+    return sites;
+}
+
+// Whether squares of this side need no more offices than there are numbers.
+bool postOfficesFit(const std::vector<PostSite>& sites, int side)
+{
+    std::set<PostOfficeKey> offices;
+    for (const PostSite& site : sites) {
+        offices.insert(site.officeKey(side));
+        // Further sites can only add offices, so the answer is settled here.
+        if (offices.size() > kMaxPostOffices)
+            return false;
+    }
+    return true;
+}
+
+// The usual side where it fits, else that side grown by tenths until it does. This ends at the
+// latest when the side exceeds every coordinate: one square then holds the whole city, and only
+// the districts are left to tell offices apart.
+int postSquareSide(const std::vector<PostSite>& sites)
+{
+    int side = kPostSquareSide;
+    while (!postOfficesFit(sites, side))
+        side += side / 10;
+    return side;
+}
+
+// Each district is served by several post offices, each of a square of about
+// a kilometre, or more in a very large city; an office's six-digit index is
+// the city's three digits and a number of its own.
+void assignPostIndexes(City& city, int prefix)
+{
+    const std::vector<PostSite> sites = postSitesOf(city);
+    const int side = postSquareSide(sites);
+    std::map<PostOfficeKey, int> offices;
+    for (const PostSite& site : sites) {
+        const PostOfficeKey key = site.officeKey(side);
         // The id offered is the 1-based position the new index will take once it is appended,
         // which is what PostLink::postIndexId counts by.
         auto [office, added] = offices.try_emplace(key, static_cast<int>(city.postIndexes.size()) + 1);
         if (added) {
-            // With prefix 614, the third office gets 614003.
+            // With prefix 614, the third office gets 614003. The side is chosen so that there are
+            // at most kMaxPostOffices offices, so the sum never carries into the prefix.
             const int number = prefix * 1000 + static_cast<int>(city.postIndexes.size()) + 1;
             city.postIndexes.append(QString::number(number));
         }
-        city.postLinks.push_back({building.objectId, office->second});
+        city.postLinks.push_back({site.objectId, office->second});
     }
 }
 
@@ -168,6 +237,12 @@
 
 City BuildCity(const CityPlan& plan)
 {
+    // Checked first, since the size of the frame and everything laid out in it follow from the
+    // scale. NaN is not finite, so it is refused as well.
+    if (!std::isfinite(plan.scale) || plan.scale <= 0)
+        throw std::invalid_argument("the scale of a city must be positive and finite, not " +
+                                    std::to_string(plan.scale));
+
     const CityFrame frame(CharacterOf(plan));
     auto stream = [&plan](CityStream purpose) { return Prng::stream(plan.seed, plan.edition, purpose); };
     Prng gridRandom = stream(sGrid);
@@ -207,7 +282,8 @@
     // Must follow addStreets, which creates the city.streets entries these routes fill.
     assignRoutes(city, grid, station, routeRandom);
     // Must follow addBuildings, since every addressed building is looked up among the objects by
-    // its ID.
+    // its ID, and the size of the postal squares depends on all of them together. It also reads
+    // city.districtNames.
     assignPostIndexes(city, CharacterOf(plan).postPrefix);
     city.extent = extentOf(city.objects);
     return city;
